When a window template uses a name that no table knows, the lint reports only the failed lookup. The lookups are exact, so a stray capital letter, blanks around a name or a "ui/" prefix written out on a model or shader reads just like a name that does not exist. The author then has to search the lists by hand. If removing such a slip gives a known name, the report should add `(did you mean "..."?)` with the text to write instead. Which names count as problems must not change, and reports without such a match keep their text.

For every kind but text, Unresolved makes one exact lookup. Models and shaders are looked up as kKeyPrefix plus the name, while faders, fonts and templates are looked up by the bare name. If count gives zero, the returned text states which name failed and where it was expected. It says nothing about a known name that differs only trivially, so a typing slip and a truly missing resource look the same.

Three slips follow directly from how these lookups work. The first is a capital letter where the table has lower case. The second is blanks around the name, which are easy to write in text mark-up because UnresolvedTextKeys splits at "+" and keeps any blanks inside the piece. The third is writing the prefix into a model or shader attribute, so that it is added twice.

The third slip gives the most confusing message. With "ui/close" in the model table, an attribute value of "ui/close" is looked up as "ui/ui/close". Today the result is: model "ui/ui/close" is in no resource list. The author sees a doubled prefix that appears nowhere in the template. With the hint, the same text ends in (did you mean "close"?), which is exactly what the attribute should contain. For that reason the hint shows the name without the prefix, even though the message before it shows the full key.

For text, take the mark-up "name + title" with the keys "name" and "title" both known. The pieces are "name " and " title", and today the result is: text key "name ", " title" not in the text table. The new result is: text key "name " (did you mean "name"?), " title" (did you mean "title"?) not in the text table. One mark-up can miss several keys, so each hint has to stand directly behind its own key. A single hint at the end of the sentence would leave open which key it belongs to.

Accepting the corrected spelling silently would be the wrong remedy. The game probably does its own exact lookups, so a forgiving lint would hide real failures. I therefore leave every count check as it is and only extend the text of a problem that is already being reported. DataLint.cpp moves the strings from Run into its own problem list, so a longer string needs no change there.

I also considered measuring the edit distance to every known name. That would catch more typos, but it would also offer wrong neighbours, since names that differ in one digit are often all valid. It would need a threshold and a rule for ties as well. Undoing three specific slips gives an answer that is either in the table or not. It also needs nothing from the tables beyond count, which these lookups already use, so one small template serves all six tables.

The order of the corrections matters. Blanks go first, because a leading blank would hide the prefix. The prefix is then compared on a lower-cased copy, so "UI/Close" is recognised too. After that I try the remaining name as written, and then in lower case. Trying the written capitals first means that a table entry with capitals is still found when only the blanks or the prefix were wrong. So " UI/Close " leads to "close" when "ui/close" is the listed key. Faders, fonts, templates and text keys pass no prefix, so a leading "ui/" in one of those names is left alone.

There are limits that I accept. If the table holds "Close" and the template says "close", no hint appears, because only the lower-case form is tried. Covering that direction would mean walking every table and comparing folded names. A name made only of blanks strips to an empty string, and I skip that case, because suggesting an empty name helps nobody. The case conversion handles only the letters A to Z, so it does not depend on the locale and leaves other bytes untouched.

A hint can never repeat the name that was written. Suggestion is called only after the exact lookup has failed, and the unchanged name would fail the same lookup again. When no corrected spelling is known, Suggestion returns an empty string, and the message is character for character what it is today.

Tests should pin down the exact text for a capital letter, for surrounding blanks and for a written-out prefix on both a model and a shader. A mark-up with two missing keys, of which only one has a near match, would fix the position of the hint. I would also check that an unrelated missing name keeps its present text, that a name of blanks alone gets no hint, and that a font name starting with "ui/" does not lose that part. A known name must still give an empty result for every kind.

@@ -3,7 +3,9 @@
  * constructor gathers the name of every top element and the faders of every "faders" top element;
  * Run then descends each other top element depth-first, checking the fixed table of name
  * attributes on each element and building a slash-separated control path for the report. The
- * object keeps references to the templates and the known names, so both must outlive it.
+ * object keeps references to the templates and the known names, so both must outlive it. A problem
+ * also suggests the known name when only capitals, blanks around the name or a written-out key
+ * prefix keep the given one from resolving.
  */
 #include "tests/content/lint/TemplateLint.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kFaderList = "faders";
 // Names of the layout layer's models and shaders are keys below this prefix.
 const std::string kKeyPrefix = "ui/";
+// Characters that a suggestion drops from both ends of a name.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A missing attribute reads as an empty text, which CheckElement treats as no name given.
 std::string AttributeText(const GameTools::XMLNode& element, const char* attribute) {
@@ -26,6 +30,34 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the problem text for a name that is not known: the name to write instead, or nothing
+// when no corrected spelling is known either. The table's keys start with the prefix; the
+// suggested name leaves it out, as the templates do.
+template <class Names>
+std::string Suggestion(const Names& known, const std::string& name, const std::string& prefix = "") {
+    std::string meant = WithoutOuterBlanks(name);
+    // "ui/close" would be looked up as "ui/ui/close", so a prefix in the name itself goes.
+    if (!prefix.empty() && LowerCase(meant).compare(0, prefix.size(), prefix) == 0) meant.erase(0, prefix.size());
+    // The capitals as written come first: they may be right when only blanks or the prefix were
+    // wrong.
+    for (const std::string& spelling : {meant, LowerCase(meant)})
+        if (!spelling.empty() && known.count(prefix + spelling)) return " (did you mean \"" + spelling + "\"?)";
+    return "";
+}
 
 // A piece of a text's mark-up without its case tag: the last "[...]" and every other
 // occurrence of it.
@@ -105,17 +137,22 @@
     switch (kind) {
     case Kind::Model:
         // A model "close" is looked up as "ui/close" among the listed model keys.
-        return names_.models.count(key) ? "" : "model \"" + key + "\" is in no resource list";
+        if (names_.models.count(key)) return "";
+        return "model \"" + key + "\" is in no resource list" + Suggestion(names_.models, name, kKeyPrefix);
     case Kind::Shader:
-        return names_.shaders.count(key) ? "" : "shader \"" + key + "\" is in no resource list";
+        if (names_.shaders.count(key)) return "";
+        return "shader \"" + key + "\" is in no resource list" + Suggestion(names_.shaders, name, kKeyPrefix);
     case Kind::Fader:
-        return faders_.count(name) ? "" : "fader \"" + name + "\" is in no fader list";
+        if (faders_.count(name)) return "";
+        return "fader \"" + name + "\" is in no fader list" + Suggestion(faders_, name);
     case Kind::Font:
-        return names_.fonts.count(name) ? "" : "font \"" + name + "\" did not load";
+        if (names_.fonts.count(name)) return "";
+        return "font \"" + name + "\" did not load" + Suggestion(names_.fonts, name);
     case Kind::Text:
         return UnresolvedTextKeys(name);
     case Kind::Template:
-        return topElements_.count(name) ? "" : "template \"" + name + "\" is no top element";
+        if (topElements_.count(name)) return "";
+        return "template \"" + name + "\" is no top element" + Suggestion(topElements_, name);
     }
     // Reached only by a value outside the enum; an empty text means no problem.
     return "";
@@ -137,7 +174,8 @@
         // qualifies, its front and back being the same.
         const bool literal = !piece.empty() && IsQuote(piece.front()) && IsQuote(piece.back());
         if (!piece.empty() && !literal && !names_.textKeys.count(piece))
-            missing += (missing.empty() ? "text key \"" : ", \"") + piece + "\"";
+            // A suggestion follows its own key, since one mark-up can miss several.
+            missing += (missing.empty() ? "text key \"" : ", \"") + piece + "\"" + Suggestion(names_.textKeys, piece);
         start = end + 1;
     }
     return missing.empty() ? "" : missing + " not in the text table";
